In the zoom exactness tests, a failed check on a label's lines does not stop the test. For the comparison with the exporter's lines, the failure does not say which page or label is wrong either. A failing signal title check should end its test at once. An exporter mismatch should name its page and control and show both sets of lines, so that a broken caption can be found from the test output.

Both tests walk a page with `forEachControl` and run their checks inside the callback. `QCOMPARE` and `QVERIFY` stop a test by executing a plain `return`, and inside a lambda that `return` leaves only the lambda. The failure is recorded, so the result is still a fail, but the walk moves on to the next control and the test function carries on as if nothing had happened.

In the comparison of `label->lines()` with `labelLines(c)` this costs the most. Suppose a label shows two lines where the exporter reads one. `QCOMPARE` then reports that the lists have sizes 2 and 1, which says neither which page was open nor which control it was, and the test goes on into the zoom factors. With the new lines the same mismatch gives one entry with the page name, the control's full name, the two shown lines joined by a bar, and the exporter's single line. When the lists are equal, nothing is recorded, just as today.

For that test I collect the mismatches instead of stopping at the first one. The walk covers many labels, and a layout fault probably affects several of them, so the full list is more useful than the first hit. The entries go into `differing`, which the comparison at the zoom factors most likely fills as well; the test should verify at its end that this list is empty, and I have to check that it does, because the new entries depend on it. I compare the string lists themselves and join them only for the message, so a caption that contains a bar cannot hide a difference.

The signal title test looks for one known caption, so stopping at once suits it better. The callback now only gathers the labels whose caption equals `title`, and the checks run in the test function's own body, where their `return` really ends the test. Take a title broken into two lines: today `QCOMPARE` fails, the callback returns, the remaining controls are walked, and `QVERIFY(found)` is still evaluated and passes, because `found` was set before the comparison. Afterwards the comparison fails and the test ends there. A title missing from the page still fails, now through the check that the gathered list is not empty, and that check comes first. If the caption occurs more than once, each label is checked in turn until one fails. Asking `QTest::currentTestFailed()` after the walk would also stop the test, but only once the other controls had been visited, and it would leave the checks in a place where they do not work as they read.

No expectation changes: the same lines are compared with the same values, and the tooltip must still be empty. The label pointers stay valid because the page remains open while they are used. The tests themselves are what is being corrected, so no further case is needed. Breaking a caption on purpose is a simple way to confirm that the new message names the right control.

@@ -111,8 +111,14 @@
             const QMap<QString, QString> stored = captions(w);
             // The lines the exporter reads are those the desktop shows at the stored size.
             forEachControl(w->description().controls, [&](const Control& c, const Control*) {
-                if (auto* label = dynamic_cast<LabelWidget*>(w->control(c.name, c.index)))
-                    QCOMPARE(label->lines(), labelLines(c));
+                auto* label = dynamic_cast<LabelWidget*>(w->control(c.name, c.index));
+                if (!label)
+                    return;
+                const QStringList shown = label->lines(), exported = labelLines(c);
+                if (shown != exported)
+                    differing << QStringLiteral("%1 %2 at the stored size: %3, exported %4")
+                                     .arg(QString::fromStdString(row.page), QString::fromStdString(c.fullName().text()),
+                                          shown.join(QLatin1Char('|')), exported.join(QLatin1Char('|')));
             });
             for (const double f : factors) {
                 course.forms.setPageZoom(PageZoom::fixed(f));
@@ -147,16 +153,18 @@
         Course course;
         course.forms.setPageZoom(PageZoom::fixed(factor));
         LiveWindow* w = course.open(page.toStdString());
-        bool found = false;
+        // Checked after the walk: a check that fails inside the callback leaves only the callback.
+        QList<LabelWidget*> labels;
         forEachControl(w->description().controls, [&](const Control& c, const Control*) {
             auto* label = dynamic_cast<LabelWidget*>(w->control(c.name, c.index));
-            if (label && QString::fromStdString(c.caption) == title) {
-                found = true;
-                QCOMPARE(label->lines(), QStringList{title});
-                QVERIFY(label->toolTip().isEmpty());
-            }
+            if (label && QString::fromStdString(c.caption) == title)
+                labels << label;
         });
-        QVERIFY(found);
+        QVERIFY(!labels.isEmpty());
+        for (LabelWidget* label : labels) {
+            QCOMPARE(label->lines(), QStringList{title});
+            QVERIFY(label->toolTip().isEmpty());
+        }
     }
 
     // Large glyphs are drawn as outlines; a bold caption keeps its weight there, on a label and
